The annotations block tests vary the layout of a note far more than its contents. Every note has the same rectangles and color, none has a name, and no number sets its top bit. The limits on lengths are checked at isolated points, such as 49 for an annotation and 2 for the three-field length.

Please cover notes with a name, longer strings and large rectangle and color values, in both layouts. Also check the range of stored annotation lengths around the accepted ones, three-field lengths below 4, and blocks that end before their annotations do. Existing expectations must stay.

The fixture is `Note`, which builds an annotation's bytes in `body()` and its expected dump in `lines()`. Today both spell out the rectangles and the color as literals: 1 to 8 for the two rectangles and 10, 20, 30, 0 for the color components. A test therefore cannot ask for anything else, and two annotations in one block always carry the same numbers. If the analyzer showed the first note's rectangle for the second one, the dump would still match.

The numbers are also all small. A rectangle that lies partly off the canvas has negative coordinates, and the block shows them as unsigned 32-bit values. With 1 to 8 alone, a signed and an unsigned interpretation give the same digits. The color components have the same weakness, because no value goes beyond 30 and the high byte of each is always zero.

The strings have a similar gap. `name` defaults to empty, and the cases I touch change the author, the string length or the padding, not the name. A filled name moves everything behind it, including the three-field length L3 that decides between the common and the editor's layout, so it deserves a case in each layout.

I make the numbers data of the note: `icon`, `popup` and `color` as vectors whose defaults are the present literals. `body()` writes them and `lines()` prints them through one small helper, `NamedValues`, which joins each value with its name. For the default note the helper gives `u32:1 ="Top" u32:2 ="Left"` and so on, which is the text that stands there now, so the expectations of the existing cases do not move.

I considered plain arrays for these members, but a test should be able to assign four new values in one statement, and a C array does not allow that. Vectors do, and the file already includes the header for them. The color's leading u16 stays a literal 0, because the expected dump does not show it among the four components, and I have no basis in these tests for what another value there would produce.

`Filled()` is the note that uses this freedom. Its icon top is 0xFFFFFF9C, which is -100 as a coordinate, and the expected text for it is `u32:4294967196 ="Top"`. With the present lines the only possible expectation at that place is `u32:1 ="Top"`. The note stands alone in one case and between two default notes in another, so a value carried over from a neighbour would show up in the dump.

For the editor's layout I add the filled note with a 33-byte string, and a note with all three strings empty. Recognition depends on L3 being 12 + SL and on the string ending at the annotation's start plus its length. Both must hold wherever L3 happens to stand, and these two notes put it at different offsets. A default note follows them in the same block, so a wrong end of either one would spoil the next annotation as well.

The length checks are the second half of the work. `Failures` tries a stored length of 49 and an L3 of 2, one value on each side that must fail. The comment on L3 states a range instead: the three-field length fails below 4, and the annotation likewise fails before its node when it is too short. I turn both into loops, 0 to 49 and 0 to 3, and keep the exact dump comparison for each value, so the two existing cases remain inside the loops. `ExpectFailure` holds the comparison that both loops need, and `SCOPED_TRACE` names the value that failed.

Single points also say nothing about where reading starts to succeed. The default note has a body of 78 bytes: 50 of fixed fields, 10 of strings, 12 for the three fields, 5 of string and 1 of padding. A stored length of 78 covers it all, and 77 still covers the string, leaving the last byte to the block. At 76 the string no longer fits, and at 79 the annotation is longer than the block. `StoredLengths` walks from 0 to 8 above the natural length and expects success for exactly 77 and 78.

The editor's layout has no such slack. With a 10-byte string the body is 82 bytes and the stored length is 86, because it counts its own 4 bytes. At 82 the note no longer qualifies as the editor's. In the common reading L3 of 22 uses up the annotation, and the 10 bytes of string would have to follow it, so it fails. Lengths from 83 on, apart from 86, are longer than what the block holds. That makes 86 the only length that reads, and the table records it as a slack of 0.

For the lengths that succeed, I compare the result with the block's size and the code with 0, and I leave the dump alone. A shorter stored length turns padding into leftover bytes of the block, which `lines()` does not model, and teaching it that for one test would complicate a helper that serves many other cases. For the failing lengths in this sweep I expect -1 and 150, the same pair the other failure checks use.

The last gap is a block that stops early. To cut at any byte I need the block's data without its header, so I split `Annotations` into `AnnotationsData` and the wrapping in a tagged block. The signature of `Annotations` stays, including the default for `rest`. `WithoutLast` from the shared block helpers then drops the tail, and `TaggedBlock` writes a length that matches what is left, so the block itself is well formed and only its contents are incomplete.

The cuts keep from 1 byte up to all but the last. Keeping 0 bytes is left out, because an empty block is accepted. The two-note cases matter most here: when the cut falls exactly between the notes, the first one is complete and the count of 2 asks for another, which must also fail. Mixing the layouts in those cases checks that a complete editor's note before the cut does not hide the missing one.

These expectations rest on the analyzer taking every part out of the annotation's own count, which the existing failure cases already suggest but which I infer and do not read from its source here. The sweeps write many small blocks, probably a few hundred in total, and each walk is short. I keep them as separate tests so that a failure says at once whether the stored length or the block's own end is at fault.

@@ -16,6 +16,15 @@
 using testing::KeyValue;
 using testing::Lines;
 using testing::TaggedBlock;
+
+// The value of a field of several numbers, each followed by its name.
+std::string NamedValues(const std::string& type, const std::vector<uint32_t>& values,
+                        const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i)
+    out += (i ? " " : "") + type + ":" + std::to_string(values[i]) + " =\"" + names[i] + "\"";
+  return out;
+}
 
 // What a test varies in one annotation.
 struct Note {
@@ -33,12 +42,18 @@
   bool editor = false;
   std::string type = "txtA";
   std::string key = "txtC";
+  std::vector<uint32_t> icon = {1, 2, 3, 4};  // top, left, bottom, right
+  std::vector<uint32_t> popup = {5, 6, 7, 8};
+  std::vector<uint32_t> color = {10, 20, 30, 0};  // four u16, after a u16 that is not shown
 
   uint32_t threeLength() const { return editor ? 12 + stringLength : three; }
   ByteBuilder body() const {
     ByteBuilder b;
-    b.str(type).u8(1).u8(0).u16(1).u32(1).u32(2).u32(3).u32(4).u32(5).u32(6).u32(7).u32(8);
-    b.u16(0).u16(10).u16(20).u16(30).u16(0);
+    b.str(type).u8(1).u8(0).u16(1);
+    for (uint32_t v : icon) b.u32(v);
+    for (uint32_t v : popup) b.u32(v);
+    b.u16(0);
+    for (uint32_t v : color) b.u16(v);
     b.pascal(author, 2).pascal(name, 2).pascal(date, 2);
     if (editor) return b.u32(threeLength()).str(key).u32(stringLength).fill(stringLength, 'x').zeros(padding);
     b.u32(three);
@@ -60,9 +75,9 @@
     r.field("Length(Length of this annotation)", 4, "u32:" + std::to_string(naturalLength()));
     r.field("Annotation type", 4, KeyValue(type, false)).field("Open", 1, "u8:1").field("Flag", 1, "u8:0");
     r.field("Optional blocks", 2, "u16:1 =\"For Photoshop 6.0\"");
-    r.field("Icon rectangle", 16, "u32:1 =\"Top\" u32:2 =\"Left\" u32:3 =\"Bottom\" u32:4 =\"Right\"");
-    r.field("Popup rectangle", 16, "u32:5 =\"Top\" u32:6 =\"Left\" u32:7 =\"Bottom\" u32:8 =\"Right\"");
-    r.field("Color", 10, "u16:10 =\"Color[1]\" u16:20 =\"Color[2]\" u16:30 =\"Color[3]\" u16:0 =\"Color[4]\"");
+    r.field("Icon rectangle", 16, NamedValues("u32", icon, {"Top", "Left", "Bottom", "Right"}));
+    r.field("Popup rectangle", 16, NamedValues("u32", popup, {"Top", "Left", "Bottom", "Right"}));
+    r.field("Color", 10, NamedValues("u16", color, {"Color[1]", "Color[2]", "Color[3]", "Color[4]"}));
     for (const auto& s : {std::make_pair("Author", author), std::make_pair("Name", name), std::make_pair("Mod date", date)})
       r.field(s.first, static_cast<uint32_t>((s.second.size() + 2) & ~1u),
               s.second.empty() ? "" : "\"" + s.second + "\"");
@@ -88,11 +103,17 @@
   }
 };
 
-ByteBuilder Annotations(uint32_t count, const std::vector<Note>& notes, size_t rest = 0) {
+// The data of a block holding `notes`, counted as `count`, followed by `rest` zero bytes.
+ByteBuilder AnnotationsData(uint32_t count, const std::vector<Note>& notes, size_t rest = 0) {
   ByteBuilder data;
   data.u16(2).u16(1).u32(count);
   for (const Note& n : notes) data.append(n.bytes());
-  return TaggedBlock("Anno", data.zeros(rest));
+  return data.zeros(rest);
+}
+
+// The whole block with that data.
+ByteBuilder Annotations(uint32_t count, const std::vector<Note>& notes, size_t rest = 0) {
+  return TaggedBlock("Anno", AnnotationsData(count, notes, rest));
 }
 
 FieldRun Head(uint32_t count) {
@@ -120,6 +141,20 @@
 Note With(void (*change)(Note&)) {
   Note n;
   change(n);
+  return n;
+}
+
+// A note unlike the default one in every string and number before L3: a name,
+// longer strings, rectangles partly off the canvas (negative coordinates,
+// shown unsigned) and color components that need both their bytes.
+Note Filled() {
+  Note n;
+  n.author = "Reviewer";
+  n.name = "Note 12";
+  n.date = "D:20240101120000";
+  n.icon = {0xFFFFFF9Cu, 0xFFFFFFFFu, 20, 30};
+  n.popup = {0x80000000u, 50, 0x7FFFFFFFu, 70000};
+  n.color = {65535, 32768, 256, 1};
   return n;
 }
 
@@ -134,6 +169,8 @@
       Case("L3 of 16: key, string length and 4 unknown bytes", 1, {three16}),
       Case("a string length of 0: no string", 1, {empty}),
       Case("two annotations and 3 bytes after them", 2, {Note(), three16}, 3),
+      Case("a name, longer strings and large numbers", 1, {Filled()}),
+      Case("a filled note between two default ones", 3, {Note(), Filled(), Note()}),
       Case("a count with the top bit set: no annotations", 0x80000000u, {}, 6),
       {"length 0", TaggedBlock("Anno", ByteBuilder()), 12, 0, Lines(HeaderLines(5, "Annotations", 0, "Anno", 0))},
   };
@@ -161,6 +198,9 @@
   const Note commonL3 = With([](Note& n) { n.three = 17; n.stringLength = 5; n.stringBytes = 5; n.padding = 1; });
   // No string and exactly 4 bytes of padding: it would end at start + AL.
   const Note commonEmpty = With([](Note& n) { n.stringLength = 0; n.stringBytes = 0; n.padding = 4; });
+  // L3 stands further on or further back when the strings before it are longer or empty.
+  const Note filled = With([](Note& n) { n = Filled(); n.editor = true; n.stringLength = 33; n.padding = 0; });
+  const Note bare = With([](Note& n) { n = Editor("txtA", "txtC", 10); n.author = ""; n.date = ""; });
   BlockCase cases[] = {
       Case("a text note", 1, {text}),
       Case("a sound note", 1, {sound}),
@@ -169,6 +209,8 @@
       Case("a note in the common layout, then an editor's note and 3 bytes", 2, {Note(), sound}, 3),
       Case("common layout: L3 of 12 + SL with the string after it", 1, {commonL3}),
       Case("common layout: no string and 4 bytes of padding", 2, {commonEmpty, text}),
+      Case("a name, longer strings and large numbers, then a default note", 2, {filled, Note()}),
+      Case("no author, name or date, then a default note", 2, {bare, Note()}),
   };
   testing::RunBlockCases(cases);
 }
@@ -186,23 +228,64 @@
                 std::to_string(first - 4 + 8) + "\n");
 }
 
+// A block of the one annotation `n` fails, and its data shows the lines of `shown` alone.
+void ExpectFailure(const Note& n, const FieldRun& shown) {
+  const ByteBuilder b = Annotations(1, {n});
+  const uint32_t length = static_cast<uint32_t>(b.size() - 12);
+  BlockCase cases[] = {
+      {"one annotation", b, -1, 150, Lines(HeaderLines(5, "Annotations", 0, "Anno", length, shown.lines()))},
+  };
+  testing::RunBlockCases(cases);
+}
+
 TEST(AnnotationsBlock, Failures) {
-  // An annotation of length 49 fails before its node.
-  const ByteBuilder short49 = Annotations(1, {With([](Note& n) { n.length = 49; })});
+  // An annotation of a length below 50 fails before its node.
+  for (int64_t length = 0; length < 50; ++length) {
+    SCOPED_TRACE("an annotation of length " + std::to_string(length));
+    Note n;
+    n.length = length;
+    ExpectFailure(n, Head(1));
+  }
   // A three-field length below 4 would leave less than nothing for the key
   // and the string's length: it fails once it is shown.
-  const Note below4 = With([](Note& n) { n.three = 2; n.stringBytes = 2; n.padding = 0; });
-  const ByteBuilder below4Block = Annotations(1, {below4});
-  FieldRun below4Lines = Head(1);
-  below4.lines(below4Lines, 1, true);
-  BlockCase cases[] = {
-      {"an annotation of length 49", short49, -1, 150,
-       Lines(HeaderLines(5, "Annotations", 0, "Anno", static_cast<uint32_t>(short49.size() - 12), Head(1).lines()))},
-      {"L3 of 2", below4Block, -1, 150,
-       Lines(HeaderLines(5, "Annotations", 0, "Anno", static_cast<uint32_t>(below4Block.size() - 12),
-                         below4Lines.lines()))},
-  };
-  testing::RunBlockCases(cases);
+  for (uint32_t three = 0; three < 4; ++three) {
+    SCOPED_TRACE("L3 of " + std::to_string(three));
+    Note n;
+    n.three = three;
+    n.stringBytes = 2;
+    n.padding = 0;
+    FieldRun shown = Head(1);
+    n.lines(shown, 1, true);
+    ExpectFailure(n, shown);
+  }
+}
+
+// The stored lengths that read when the block ends with the annotation: in the
+// common layout the padding may be left out of the length, in the editor's
+// layout the exact length alone will do.
+TEST(AnnotationsBlock, StoredLengths) {
+  struct {
+    const char* what;
+    Note note;
+    uint32_t slack;  // how far below the natural length an annotation still reads
+  } cases[] = {
+      {"common layout", Note(), 1},
+      {"common layout, L3 of 8", With([](Note& n) { n.three = 8; n.stringBytes = 0; n.padding = 2; }), 2},
+      {"common layout, filled", Filled(), 1},
+      {"editor's layout", Editor("txtA", "txtC", 10), 0},
+  };
+  for (auto& c : cases) {
+    const uint32_t natural = c.note.naturalLength();
+    for (uint32_t length = 0; length <= natural + 8; ++length) {
+      Note n = c.note;
+      n.length = length;
+      const ByteBuilder b = Annotations(1, {n});
+      const bool reads = length + c.slack >= natural && length <= natural;
+      testing::Walk w = testing::WalkRecord(b);
+      EXPECT_EQ(w.part.result, reads ? static_cast<int>(b.size()) : -1) << c.what << ", length " << length;
+      EXPECT_EQ(w.part.code, reads ? 0u : 150u) << c.what << ", length " << length;
+    }
+  }
 }
 
 TEST(AnnotationsBlock, PartsBeyondTheAnnotationFail) {
@@ -232,6 +315,26 @@
   }
 }
 
+// A block whose data ends before its annotations do fails wherever it ends.
+TEST(AnnotationsBlock, BlocksCutShortFail) {
+  struct {
+    const char* what;
+    std::vector<Note> notes;
+  } cases[] = {
+      {"a default note", {Note()}},
+      {"an editor's note, then a default one", {Editor("txtA", "txtC", 10), Note()}},
+      {"a filled note, then an editor's note", {Filled(), Editor("sndA", "sndM", 9)}},
+  };
+  for (auto& c : cases) {
+    const ByteBuilder data = AnnotationsData(static_cast<uint32_t>(c.notes.size()), c.notes);
+    for (size_t kept = 1; kept < data.size(); ++kept) {
+      testing::Walk w = testing::WalkRecord(TaggedBlock("Anno", testing::WithoutLast(data, data.size() - kept)));
+      EXPECT_EQ(w.part.result, -1) << c.what << ", " << kept << " bytes";
+      EXPECT_EQ(w.part.code, 150u) << c.what << ", " << kept << " bytes";
+    }
+  }
+}
+
 TEST(AnnotationsBlock, LevelLimits) {
   ByteBuilder b = Annotations(1, {Note()});
   const uint32_t size = static_cast<uint32_t>(b.size());
